Result screens may carry the plain text fields, the meshPro ones, or both, but two steps look at the plain fields alone. After the coins are doubled, the double button disappears while a meshPro coins text keeps the old amount, so the player cannot see what was gained. The highscore icon likewise stays at its preset position when the score is shown only in the meshPro text. Both steps should work with either set of texts, and a screen with both coins texts should show the doubled amount in both. Screens with only plain texts must behave as they do now.

The comment on SetText says that an unset label is skipped, so that a popup may carry either set of text fields, or both. Two later steps of a result screen do not keep to that. OnCoinsDoubled takes its label from coinsCollected alone, and ShowHighscoreIcon measures only the score label. A screen built with the meshPro fields therefore gets its texts filled but misses what should happen to them afterwards.

The doubling is the more noticeable of the two. OnCoinsDoubled hides btnDoubleCoins first and then returns if coinsCollected is unset. On a meshPro-only screen the button goes, no warning is logged, and the amount does not move. The player has probably just watched an ad for those coins, so the screen looks as if the reward was lost. If both labels are set, the plain one changes and the meshPro one keeps the old amount, so the two disagree.

Take a multiplier of 2 and a popup whose only coins label is meshPro_coinsCollected, showing "120". Under the present lines the text is still "120" after the call, and with the new ones it becomes 240. Now take a popup with both labels showing "10". Doubling gives 20, which the clamp raises to the minimum of 30. At present only coinsCollected shows 30 while meshPro_coinsCollected stays at "10", and afterwards both show 30.

For the icon, the present condition needs both a score label and a RectTransform on the icon before it sets the x position. Without a plain score label the icon is still activated and scaled up, but it keeps the x from its template, whatever the length of the number. With the meshPro label measured instead, a caret at 60 and an icon 40 wide put the icon at 60 + 40 + 15 = 115, the same sum that the plain label gives. This relies on the icon and the meshPro label being laid out relative to each other as the plain one is. That is probably so, but it should be checked on the templates.

Both places need the same choice, so I put it into one small helper beside SetText: the plain label if it is there, otherwise the meshPro one, otherwise null. Preferring the plain label leaves the source of the number and the measured caret unchanged for every popup that has one. The helper asks the handles through Get, so a plain label that has been destroyed also falls through to the meshPro one.

For the doubling I considered running the whole calculation once per label. That would go wrong if both handles pointed at the same Text, because the second pass would read the amount already doubled and multiply it again. Reading the number once, computing the result once and writing it through SetText to both fields avoids this. It also ensures that the two labels cannot end up with different amounts.

The remaining paths keep their behaviour. With neither label set, OnCoinsDoubled still hides the button and returns. If the chosen text holds no number, the same warning is logged with that text, and neither label is overwritten. I do not try the second label in that case, since a plain label without a number points to a broken screen that the warning should reveal. The multiplier lookup and the clamp limits stay as they are, so a plain-only screen shows exactly the amount it shows today.

Tests should cover a popup with only the meshPro coins label, one with both labels, and one with both handles on the same Text to show that the amount is multiplied only once. A further test should give a popup only the meshPro score label and check that the icon's x is the caret plus the icon width plus the gap, while its y stays put. A case with both score labels of different lengths should confirm that the plain one still decides the position. I also extend the comment at the top of the file, so that the preference is stated where a reader starts.

@@ -4,8 +4,10 @@
  * World's popupActive flag; Close gives the room back, pays or reopens what the kind calls for,
  * and destroys or hides the panel. Ads run from ShowAd to AdFinished, whose reward methods end in
  * Close. Result screens get their texts from InitPopupData and their button actions from
- * WireResultButtons. Work that finishes later (ads, clicks, the delayed icon) holds handles
- * instead of pointers, because the popup may be gone by then.
+ * WireResultButtons. A result screen may carry the plain text fields, the meshPro ones or both;
+ * the doubling and the highscore icon read the plain one first. Work that finishes later (ads,
+ * clicks, the delayed icon) holds handles instead of pointers, because the popup may be gone by
+ * then.
  */
 #include "progression/popup_controller.h"
 
@@ -64,6 +66,13 @@
 // An unset label is skipped, so a popup may carry either set of text fields, or both.
 void SetText(const engine::Handle<engine::Text>& label, const std::string& text) {
     if (engine::Text* t = label.Get()) t->text = text;
+}
+
+// The label to read or measure when a value has two: the plain one, or the meshPro one when the
+// plain one is unset or gone. Null when the popup carries neither.
+engine::Text* PlainOrMeshPro(const engine::Handle<engine::Text>& plain, const engine::Handle<engine::Text>& meshPro) {
+    if (engine::Text* t = plain.Get()) return t;
+    return meshPro.Get();
 }
 
 // A number as the game writes it: no trailing zeros, "." as the decimal point.
@@ -252,11 +261,11 @@
     }
 }
 
-// Works from the number shown in the label, since the popup keeps no copy of it. The button is
-// hidden first, so it goes even when the text holds no number.
+// Works from the number shown in the coins label, plain or meshPro, since the popup keeps no copy
+// of it. The button is hidden first, so it goes even when the text holds no number.
 void PopupController::OnCoinsDoubled() {
     if (engine::Button* b = btnDoubleCoins.Get()) b->gameObject()->SetActive(false);
-    engine::Text* label = coinsCollected.Get();
+    const engine::Text* label = PlainOrMeshPro(coinsCollected, meshPro_coinsCollected);
     if (!label) return;
     const std::optional<int> n = FirstInteger(label->text);
     if (!n) {
@@ -267,8 +276,12 @@
     // The multiplier depends on the amount. If it is 2, then 120 becomes 240, while 10 becomes 20
     // and is raised to the minimum of 30.
     const double m = GlobalVariables::GetDoubleCoinsMultipler(*n);
-    label->text = Decimal(std::clamp(m * *n, static_cast<double>(GlobalVariables::MIN_COINS_VALUE),
-                                     static_cast<double>(GlobalVariables::MAX_COINS_VALUE)));
+    const std::string doubled = Decimal(std::clamp(m * *n, static_cast<double>(GlobalVariables::MIN_COINS_VALUE),
+                                                   static_cast<double>(GlobalVariables::MAX_COINS_VALUE)));
+    // The number is read once and written to both labels, so they always agree, and a text that
+    // both handles share is not multiplied twice.
+    SetText(coinsCollected, doubled);
+    SetText(meshPro_coinsCollected, doubled);
 }
 
 void PopupController::ResetScale() {
@@ -597,7 +610,9 @@
     if (!icon) return;
     icon->SetActive(true);
     auto* iconRt = dynamic_cast<engine::RectTransform*>(icon->transform());
-    if (engine::Text* label = score.Get(); label && iconRt) {
+    // The icon stands after the score, whichever label shows it; without one it keeps the position
+    // from its template.
+    if (engine::Text* label = PlainOrMeshPro(score, meshPro_score); label && iconRt) {
         // The last caret index, which is the end of the score text; an empty layout gives -1 and
         // is raised to 0.
         const int count = static_cast<int>(label->Layout().carets.size()) - 1;
